When an image loaded here disagrees with what pefile reports, the failure message gives little to start from. A byte mismatch yields only a total and one offset, a mismatched section or directory is given by number alone, and refused headers come without a reason. Working out which part of a Debian image went wrong then means opening it in another tool. We want these failures to name the section or directory concerned, show where the differing bytes lie with both sides' values, and state why headers were refused. What passes or fails must not change.

The byte comparison at the end of `CheckImage` is where a relocation fault shows up, and it is also where the message is poorest. The loop counts unequal bytes in `Differences`, remembers the first one in `First`, and the final `EXPECT_EQ` prints the count and that offset in hexadecimal. The offset is correct, but it is only a position in the image. To learn what lies there I have to map it to a section by hand and then obtain both sets of bytes again. The oracle's memory file does not help with that, because `RunOracle` deletes it once it has been read.

The information is already in memory when the check fails. `O.Sections` holds each section's address and virtual size, `O.Memory` holds pefile's bytes, and the buffer `B` holds ours. The one missing piece is the section name. The parser reads it from the script's line into a local `Name`, and then drops it. Its comment says that the name is read only to get past it to the four numbers.

So the first step is to keep that name. I add a `SectionNames` vector to `Oracle` and append to it in the same branch that appends the row to `Sections`. Both vectors therefore always have the same length, and one index serves both. I prefer a parallel vector to changing the row type, because the rows are vectors of numbers that the checks index by position, and a new record type would force changes on checks that are fine as they are.

For the byte comparison I want one message that groups the differences by the part of the image they fall in. A new function, `DescribeDifferences`, walks the buffer once. Each unequal byte is placed in the headers, in a section, or outside every section, and a new entry starts whenever the place changes. Each entry carries its place, its first offset and its count. The text begins with the total, so the number printed today is still there, and the first entry's offset is the offset printed today.

Take an example. Section 2 is `.data` at 0x5000 with a virtual size of 0x800, the linked base is 0, the target base is 0x00007E5A00000000, and a 64-bit fixup at 0x5010 holding the value 0x1234 is missed. Pefile's eight bytes are 34 12 00 00 5a 7e 00 00, while ours are 34 12 00 00 00 00 00 00. Two bytes differ, at 0x5014 and 0x5015. The present lines report 2 against 0 and a first difference at image offset 0x5014, and they stop there.

With the new lines the same failure says that 2 bytes differ, that they lie in section 2 (.data), and that the first is at image offset 0x5014. Below that come sixteen bytes from each image, starting at 0x5010. The missing high half of the address is then plain to see, which points to a skipped fixup rather than a wrong copy.

The dump starts at the first difference rounded down to a multiple of 8 for exactly this reason. The low bytes of a fixup often agree on both sides, so a dump that began at 0x5014 would cut the value in half. Not every fixup is aligned, of course, but sixteen bytes usually still show most of the field. The dump stops at the end of the image when fewer than sixteen bytes are left, so a difference in the last few bytes does not cause a read past either buffer.

Deciding which section holds an offset needs some care. I use the virtual size, not the larger of virtual and raw size, because raw data is padded to the file alignment, and with tightly packed sections the larger extent could reach into the next one. A difference in the padding behind a section is therefore reported as outside every section. For the `.data` section above, offset 0x5800 is the first one no longer attributed to it, since 0x5800 - 0x5000 is not below 0x800. The test for the start comes before the subtraction, so the subtraction cannot wrap.

The headers are recognised by `L.Context.SizeOfHeaders`, the same field that already bounds the reader given to `PeCoffDecodeHeaders`. They are tested first. The loader refuses a section that starts inside the headers, so this order should not hide a section. It matters because the script's rows do not describe the header bytes, and a stray write there would otherwise be reported as lying outside every section.

I considered an `EXPECT_EQ` for each byte, which would give the values without any helper. The comment above the loop already rejects that, since one bad relocation directory could produce thousands of messages. Grouping keeps the single message and still tells apart a fault confined to one section from one spread over several. The number of entries follows the number of sections rather than the number of bad bytes, as long as the sections do not overlap.

The section and directory checks have a smaller form of the same problem. If `VirtualSize` is 0x800 here and 0x900 from pefile, the message today ends in "section 2", and it will end in "section 2 (.data)". For a directory the kind follows from its index, so index 5 reads as "directory 5 (base relocation)". The format defines sixteen kinds, and `EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES` sizes the table of names. An index beyond the table would print "unknown" instead of reading past it. The compared values and their order stay as they are.

The remaining silent spot is the `ASSERT_EQ` on `PeCoffDecodeHeaders`. It passes `&ImageError` and `&Why`, and then uses neither of them, so a refusal shows only two status numbers. The internal header declares `PeCoffRefusalText` for debug lines and tests, so the message can state the reason in words next to the error code. I also initialise `Why` to `PE_COFF_REFUSAL::None`, as `ImageError` already starts at 0, so that the message never reads an indeterminate value should the decoder fail without setting a reason.

None of this may alter a verdict. `DescribeDifferences` returns an empty string exactly when no byte differs, and the final check becomes `EXPECT_TRUE (Differences.empty ())`, which holds under the same condition as a count of 0. The `ASSERT_EQ` on the two sizes stays directly before it. That matters because the walk indexes `O.Memory` up to the size of `B` and relies on the two being equal.

On a passing run the walk costs the same byte comparisons as now, and the place lookup runs only for bytes that differ. An image that is wrong throughout pays for a string per differing byte, which is acceptable on a path that ends in a failure. The existing suite pins the empty case on real images. To check the text itself, I would flip one byte of `O.Memory` locally just before the walk and confirm that the message names the right section and shows that byte on the pefile line alone.

@@ -71,6 +71,7 @@
 struct Oracle {
   std::map<std::string, uint64_t> Facts;
   std::vector<std::vector<uint64_t>> Sections;   // va, virtual size, raw size, raw pointer
+  std::vector<std::string> SectionNames;         // one for each row of Sections
   std::vector<std::vector<uint64_t>> Directories;  // index, va, size
   std::string Pdb;
   std::vector<uint8_t> Memory;
@@ -111,8 +112,9 @@
       std::getline (Words >> std::ws, Out->Pdb);
     } else if (Key == "section") {
       std::string Name;
-      // The name is read only to get past it to the four numbers.
+      // The name serves the failure messages alone; the checks use the four numbers after it.
       Words >> Name;
+      Out->SectionNames.push_back (Name);
       std::vector<uint64_t> V (4);
       for (auto &X : V) Words >> std::hex >> X;
       Out->Sections.push_back (V);
@@ -129,6 +131,78 @@
   Out->Memory = ReadFile (Memory);
   std::filesystem::remove (Memory);
   return true;
+}
+
+// A section by its number and the name that the script printed for it.
+std::string SectionLabel (const Oracle &O, size_t I) {
+  return "section " + std::to_string (I) + " (" + O.SectionNames[I] + ")";
+}
+
+// A data directory by its index and the kind that the format gives to that index.
+std::string DirectoryLabel (size_t I) {
+  static const char *const Kinds[EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES] = {
+      "export",         "import",         "resource",           "exception",
+      "security",       "base relocation", "debug",             "architecture",
+      "global pointer", "thread storage", "load configuration", "bound import",
+      "import address", "delay import",   "CLR header",         "reserved"};
+  return "directory " + std::to_string (I) + " (" + (I < ARRAY_SIZE (Kinds) ? Kinds[I] : "unknown") + ")";
+}
+
+// The part of the loaded image that holds Offset. A section counts with its virtual size, so the
+// padding behind it lies outside.
+std::string PlaceOf (const Oracle &O, uint64_t HeaderSize, uint64_t Offset) {
+  if (Offset < HeaderSize) return "headers";
+  for (size_t I = 0; I < O.Sections.size (); I++) {
+    uint64_t Start = O.Sections[I][0];
+    if (Offset >= Start && Offset - Start < O.Sections[I][1]) return SectionLabel (O, I);
+  }
+  return "outside every section";
+}
+
+// Sixteen bytes from Start on in hexadecimal, or as many as there are before Size.
+std::string HexBytes (const uint8_t *Data, size_t Size, size_t Start) {
+  const char *Digits = "0123456789abcdef";
+  std::string Text;
+  for (size_t I = Start; I < Size && I < Start + 16; I++) {
+    Text += ' ';
+    Text += Digits[Data[I] >> 4];
+    Text += Digits[Data[I] & 15];
+  }
+  return Text;
+}
+
+// Differing bytes that follow one another within the same part of the image.
+struct Difference {
+  std::string Place;
+  size_t First;
+  size_t Count;
+};
+
+// Empty when the loaded image equals the script's. Otherwise the number of differing bytes, then for
+// each part of the image that has some, their number and both images' bytes around the first one.
+// The caller has checked that the two sizes are equal.
+std::string DescribeDifferences (const LoadBuffer &B, const Oracle &O, uint64_t HeaderSize) {
+  std::vector<Difference> Found;
+  size_t Total = 0;
+  for (size_t I = 0; I < B.Size (); I++) {
+    if (B.Data ()[I] == O.Memory[I]) continue;
+    std::string Place = PlaceOf (O, HeaderSize, I);
+    if (Found.empty () || Found.back ().Place != Place) Found.push_back ({Place, I, 0});
+    Found.back ().Count++;
+    Total++;
+  }
+  if (Found.empty ()) return "";
+  std::ostringstream Text;
+  Text << Total << " bytes differ from the image that pefile relocated";
+  for (const auto &D : Found) {
+    // Rounded down, because the low bytes of a wrong fixup often agree.
+    size_t Start = D.First - D.First % 8;
+    Text << "\n" << D.Place << ": " << std::dec << D.Count << " differ, the first at image offset 0x" << std::hex
+         << D.First;
+    Text << "\n  loaded, from 0x" << Start << ":" << HexBytes (B.Data (), B.Size (), Start);
+    Text << "\n  pefile, from 0x" << Start << ":" << HexBytes (O.Memory.data (), O.Memory.size (), Start);
+  }
+  return Text.str ();
 }
 
 // A failed ASSERT returns from this function alone, so one bad image does not keep the caller's
@@ -160,14 +234,15 @@
 
   PE_COFF_HEADERS Headers;
   UINT32 ImageError = 0;
-  PE_COFF_REFUSAL Why;
+  PE_COFF_REFUSAL Why = PE_COFF_REFUSAL::None;
   // The reader starts at the PE signature, so its length is what remains of the headers: with the
   // signature at 0x80 and 0x400 bytes of headers, 0x380 bytes. SectionTableOffset counts from the
   // same point, which is why PeCoffHeaderOffset is added again below.
   ASSERT_EQ (PeCoffDecodeHeaders (BYTE_READER (B->Data () + L.Context.PeCoffHeaderOffset,
                                                L.Context.SizeOfHeaders - L.Context.PeCoffHeaderOffset),
                                   &Headers, &ImageError, &Why),
-             EFI_SUCCESS);
+             EFI_SUCCESS)
+      << "image error " << ImageError << ", headers refused: " << PeCoffRefusalText (Why);
   // Equal counts are required before the loop, which indexes the loaded table by the script's
   // number of sections.
   ASSERT_EQ (Headers.NumberOfSections, O.Sections.size ());
@@ -176,16 +251,16 @@
   // The table lies where the file put it, often unaligned: fields are
   // copied out before the comparison takes a reference.
   for (size_t I = 0; I < O.Sections.size (); I++) {
-    EXPECT_EQ (UINT32 (Table[I].VirtualAddress), O.Sections[I][0]) << "section " << I;
-    EXPECT_EQ (UINT32 (Table[I].VirtualSize), O.Sections[I][1]) << "section " << I;
-    EXPECT_EQ (UINT32 (Table[I].SizeOfRawData), O.Sections[I][2]) << "section " << I;
-    EXPECT_EQ (UINT32 (Table[I].PointerToRawData), O.Sections[I][3]) << "section " << I;
+    EXPECT_EQ (UINT32 (Table[I].VirtualAddress), O.Sections[I][0]) << SectionLabel (O, I);
+    EXPECT_EQ (UINT32 (Table[I].VirtualSize), O.Sections[I][1]) << SectionLabel (O, I);
+    EXPECT_EQ (UINT32 (Table[I].SizeOfRawData), O.Sections[I][2]) << SectionLabel (O, I);
+    EXPECT_EQ (UINT32 (Table[I].PointerToRawData), O.Sections[I][3]) << SectionLabel (O, I);
   }
   ASSERT_EQ (Headers.NumberOfDirectories, O.Directories.size ());
   for (size_t I = 0; I < O.Directories.size (); I++) {
     // Element 0 of a row is the directory's index, so address and size are elements 1 and 2.
-    EXPECT_EQ (Headers.Directory[I].VirtualAddress, O.Directories[I][1]) << "directory " << I;
-    EXPECT_EQ (Headers.Directory[I].Size, O.Directories[I][2]) << "directory " << I;
+    EXPECT_EQ (Headers.Directory[I].VirtualAddress, O.Directories[I][1]) << DirectoryLabel (I);
+    EXPECT_EQ (Headers.Directory[I].Size, O.Directories[I][2]) << DirectoryLabel (I);
   }
 
   // Only the target of the fixups changes; the image stays in B, where its bytes are compared.
@@ -193,16 +268,10 @@
   ASSERT_EQ (PeCoffLoaderRelocateImage (&L.Context), EFI_SUCCESS) << "image error " << L.Context.ImageError;
   EXPECT_EQ (L.Context.EntryPoint, Target + O.Facts["entry"]);
   ASSERT_EQ (O.Memory.size (), B->Size ());
-  size_t Differences = 0;
-  size_t First = 0;
-  // Differences are counted rather than expected one by one, so a bad relocation gives one message
-  // with the first offset instead of one for each byte.
-  for (size_t I = 0; I < B->Size (); I++) {
-    if (B->Data ()[I] != O.Memory[I]) {
-      if (Differences++ == 0) First = I;
-    }
-  }
-  EXPECT_EQ (Differences, 0u) << "first difference at image offset 0x" << std::hex << First;
+  // Differences are gathered rather than expected one by one, so a bad relocation gives one message
+  // that names the damaged parts of the image instead of one for each byte.
+  std::string Differences = DescribeDifferences (*B, O, L.Context.SizeOfHeaders);
+  EXPECT_TRUE (Differences.empty ()) << Differences;
   EXPECT_TRUE (B->GuardsIntact ());
 }
 
